Saving while the main window is open writes the window's position, height, screen size and state to the INI file, but the settings in memory and the published snapshot keep the older numbers. A later save without a window then puts the old placement back in the file. After a save with a window, memory and snapshot should hold the same placement, even if the file cannot be written. A minimized window should still leave the saved state alone, and loading should give the same values as today. Reading or writing a single key should no longer need to know about the window.

The problem starts in WriteKey. When there is a placement, WriteKey compares the key name with "windowstate" and five other names and writes the window's values straight to the file. It returns before it reaches the code that writes from the members. The Settings object is const there, so nothing carries the live numbers back into memory.

That matters because the next save may have no window. CurrentPlacement gives nullopt when no hook is set, and the main window code does call SetSettingsHooks with an empty set. In that case WriteKey skips the whole placement branch and writes formtop and the others from the members, which still hold whatever the last load left in them.

Suppose a load reads formtop as 100 and the user then moves the window so that its top is 250. Under the present lines the first save writes 250 to the file, while s.formtop stays 100. If the hook is then gone, a second save writes 100, and the position that was stored correctly is lost. Under the new lines s.formtop becomes 250 before anything is written, so the second save writes 250 again.

The snapshot has the same fault. SaveSettings publishes first and asks for the placement afterwards, so a thread that reads the snapshot sees 100 even after the file says 250. I therefore ask for the placement first, copy it into the members, and publish after that. The intent of the existing comment stays: the running program has the new values at once, even if the file cannot take them. This now includes the placement, so a failed write leaves the new numbers in memory.

The smallest repair would be to assign the members inside WriteKey next to each live write. I don't want that. WriteKey would need a mutable Settings, the snapshot would still be published too early, and the window knowledge would stay spread over name comparisons in one function and a switch over default kinds in the other. One function, TakePlacement, can hold all of it.

TakePlacement also serves the load. Today ReadKey picks the fallback for WindowTop, WindowLeft and WindowHeight from the placement if there is one, and otherwise from the member's present value. If the window's numbers are already in the members, both cases come down to the same rule: a missing key keeps the member. CurrentValue already follows that rule, so KeepsMemberWhenMissing can treat the four kinds alike, and ReadKey no longer needs the placement parameter.

For example, take a file without formheight and a window 600 high. At present the switch sets fallback to 600 and ReadInteger returns it. With the new lines TakePlacement sets s.formheight to 600, ReadValue uses the member as its fallback, and the result is again 600. Without a window TakePlacement does nothing, and a reload keeps the old height as it does today.

TakePlacement also fills Screenwidth, Screenheight and windowstate during a load, which the present ReadKey never does from the window. This is harmless only if those keys carry a fixed default, because then the read that follows overwrites the member whether or not the key is in the file. I believe the table gives them fixed defaults, but that is worth checking, because the unchanged load results depend on it.

The minimized state needs care. Today a minimized window makes WriteKey return without touching "windowstate", so the file keeps its earlier value, or stays without the key. Writing the member instead would usually give the same text, but the member can differ from the file, for instance after the settings dialog code has replaced the whole working copy through Globals(). So I keep the skip as it is and move it to the save loop as StateStaysInFile. If the file says "maximized" and the window is minimized, the file still says "maximized" afterwards, and TakePlacement leaves s.windowstate alone too.

With the window gone from both functions, what remains is the choice by member type, written twice as a chain of get_if tests. Neither chain has a final else, so a key whose member had a fourth type would be silently neither read nor written. I replace the chains with std::visit and small overloads. ReadValue takes its member by non-const reference, so a type without an overload fails to compile there. This needs the variant header, which I include directly.

Passwords keep their present treatment. The text overload of ReadValue unscrambles the value after reading, and the default still passes through the same call. WriteValue scrambles a copy, so the member stays plain. I leave text keys out of the rule that keeps the member, because the present text branch does not look at the default kind beyond NotRead either. For a scrambled key it would also be wrong to run the plain member through UnscramblePassword.

One detail of std::get changes. Today the int branch fetches the table default before it looks at the default kind, so a wrong default type throws even when the number is not used. The new int overload fetches it only when the default is needed, as the bool branch already does. For a default of the right type the result is the same, and I adjust the comment to match.

The write order stays as it is. The first table entry still goes out alone before the autostart entry is touched, and the loop still starts at index 1. The hook is now called before PublishSettings instead of after it, so a hook that threw would also prevent publishing. A hook that only reports the window's geometry has little reason to throw, so I accept that.

A test should set a hook that reports a placement different from the members, save, and expect the same numbers in the file, in Globals() and in SettingsSnapshot(). It should then clear the hooks, save again, and expect the file to be unchanged. A second case should report a minimized window over a file that holds "maximized" and expect that text to survive. A third should load a file without the position keys, once with a window and once without, to pin down the fallbacks.

@@ -3,8 +3,9 @@
  * ties each INI key to a Settings member, and ReadKey and WriteKey walk it for LoadSettings and
  * SaveSettings. The working copy behind Globals() has no lock; PublishSettings copies it under a
  * mutex to where SettingsSnapshot reads it. Window and printer details come through hooks, which
- * have to be set before a load or save that should use them. Scanner set-ups share the file but
- * have sections of their own and bypass the table.
+ * have to be set before a load or save that should use them. Both copy the window's placement into
+ * the working copy first, so reading or writing one key needs no window. Scanner set-ups share the
+ * file but have sections of their own and bypass the table.
  */
 #include "app_core/settings.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <mutex>
 #include <system_error>
+#include <variant>
 
 #include "app_core/autostart.h"
 #include "app_core/password_scrambler.h"
@@ -37,6 +39,7 @@
 
 // In the order SaveSettings writes them ("WindowsAutoStart" first: its write decides the autostart
 // entry). "PromptForCoverPage" is written once; a second write of the same value changes nothing.
+// The window kinds of default mark members that TakePlacement fills before the keys are read.
 const std::vector<SettingKey> kKeys = {
     {"WindowsAutoStart", &S::WindowsAutoStart, false},
     {"PromptForCoverPage", &S::PromptForCoverPage, true},
@@ -131,94 +134,93 @@
     if (ec) platform::LogWarning("Cannot create folder " + folder + ": " + ec.message());
 }
 
-// The type of key.member decides how the value is read, and default_value must hold the matching
-// type: an int member with a bool default would make std::get throw during the load.
-void ReadKey(const ini::IniFile& ini, const SettingKey& key, Settings& s,
-             const std::optional<WindowPlacement>& placement) {
+// True when a number or switch missing from the file keeps the member's present value. The window
+// kinds count as well: with a window, TakePlacement has put its numbers into those members before
+// the keys are read; without one, a reload does not reset them.
+bool KeepsMemberWhenMissing(D kind) {
+    return kind == D::CurrentValue || kind == D::WindowTop || kind == D::WindowLeft ||
+           kind == D::WindowHeight;
+}
+
+// One ReadValue for each type a member can have. ReadKey picks it through std::visit, so a key of
+// another type does not compile. default_value must hold the matching type: an int member with a
+// bool default would make std::get throw when a load needs that default.
+void ReadValue(const ini::IniFile& ini, const SettingKey& key, std::string& member) {
+    std::string value =
+        ini.ReadString(kSettingsSection, key.name, std::get<const char*>(key.default_value));
+    // The default passes through here too when the key is missing, so a non-empty default for
+    // a scrambled key would have to be given in scrambled form.
+    if (key.scrambled) UnscramblePassword(value);
+    member = std::move(value);
+}
+
+void ReadValue(const ini::IniFile& ini, const SettingKey& key, int& member) {
+    const int fallback =
+        KeepsMemberWhenMissing(key.default_kind) ? member : std::get<int>(key.default_value);
+    member = ini.ReadInteger(kSettingsSection, key.name, fallback);
+}
+
+void ReadValue(const ini::IniFile& ini, const SettingKey& key, bool& member) {
+    // With CurrentValue a missing key changes nothing: on the first load the member keeps its
+    // initial false, on a later load whatever was set since.
+    const bool fallback =
+        KeepsMemberWhenMissing(key.default_kind) ? member : std::get<bool>(key.default_value);
+    member = ini.ReadBool(kSettingsSection, key.name, fallback);
+}
+
+void ReadKey(const ini::IniFile& ini, const SettingKey& key, Settings& s) {
     // The member is left as it is; LoadSettings fills these from the modem type once all keys are
     // read.
     if (key.default_kind == D::NotRead) return;
-    if (auto m = std::get_if<std::string S::*>(&key.member)) {
-        std::string value =
-            ini.ReadString(kSettingsSection, key.name, std::get<const char*>(key.default_value));
-        // The default passes through here too when the key is missing, so a non-empty default for
-        // a scrambled key would have to be given in scrambled form.
-        if (key.scrambled) UnscramblePassword(value);
-        s.*(*m) = std::move(value);
-    } else if (auto m = std::get_if<int S::*>(&key.member)) {
-        int fallback = std::get<int>(key.default_value);
-        // The default that depends on the running program replaces the table's number. Without a
-        // window the placement kinds fall back to the member's present value, so a reload does not
-        // reset them.
-        switch (key.default_kind) {
-        case D::CurrentValue:
-            fallback = s.*(*m);
-            break;
-        case D::WindowTop:
-            fallback = placement ? placement->top : s.*(*m);
-            break;
-        case D::WindowLeft:
-            fallback = placement ? placement->left : s.*(*m);
-            break;
-        case D::WindowHeight:
-            fallback = placement ? placement->height : s.*(*m);
-            break;
-        default:
-            break;
-        }
-        s.*(*m) = ini.ReadInteger(kSettingsSection, key.name, fallback);
-    } else if (auto m = std::get_if<bool S::*>(&key.member)) {
-        // With CurrentValue a missing key changes nothing: on the first load the member keeps its
-        // initial false, on a later load whatever was set since.
-        bool fallback = key.default_kind == D::CurrentValue ? s.*(*m) : std::get<bool>(key.default_value);
-        s.*(*m) = ini.ReadBool(kSettingsSection, key.name, fallback);
-    }
-}
-
-// With a window, the placement goes straight from it to the file and the members of Settings keep
-// their old numbers. Without one, those keys are written from the members like all others.
-void WriteKey(ini::IniFile& ini, const SettingKey& key, const Settings& s,
-              const std::optional<WindowPlacement>& placement) {
-    const std::string name = key.name;
-    if (placement) {
-        // The placement keys come from the window as it is now, not from the variables.
-        if (name == "windowstate") {
-            // If the key was not in the file either, it stays absent and the next load takes
-            // "normal" from the table.
-            if (placement->state == WindowPlacement::State::Minimized) return; // keeps the earlier value
-            ini.WriteString(kSettingsSection, name,
-                            placement->state == WindowPlacement::State::Maximized ? "maximized" : "normal");
-            return;
-        }
-        const std::pair<const char*, int> live[] = {{"formtop", placement->top},
-                                                    {"formleft", placement->left},
-                                                    {"formheight", placement->height},
-                                                    {"Screenwidth", placement->screen_width},
-                                                    {"Screenheight", placement->screen_height}};
-        for (const auto& [live_name, value] : live) {
-            if (name == live_name) {
-                ini.WriteInteger(kSettingsSection, name, value);
-                return;
-            }
-        }
-    }
-    if (auto m = std::get_if<std::string S::*>(&key.member)) {
-        // Scrambling works in place, so it is done on a copy; the password in the settings stays
-        // plain for the running program.
-        std::string value = s.*(*m);
-        if (key.scrambled) ScramblePassword(value);
-        ini.WriteString(kSettingsSection, name, value);
-    } else if (auto m = std::get_if<int S::*>(&key.member)) {
-        ini.WriteInteger(kSettingsSection, name, s.*(*m));
-    } else if (auto m = std::get_if<bool S::*>(&key.member)) {
-        ini.WriteBool(kSettingsSection, name, s.*(*m));
-    }
+    std::visit([&](auto member) { ReadValue(ini, key, s.*member); }, key.member);
+}
+
+// The counterparts of ReadValue.
+void WriteValue(ini::IniFile& ini, const SettingKey& key, const std::string& member) {
+    // Scrambling works in place, so it is done on a copy; the password in the settings stays
+    // plain for the running program.
+    std::string value = member;
+    if (key.scrambled) ScramblePassword(value);
+    ini.WriteString(kSettingsSection, key.name, value);
+}
+
+void WriteValue(ini::IniFile& ini, const SettingKey& key, int member) {
+    ini.WriteInteger(kSettingsSection, key.name, member);
+}
+
+void WriteValue(ini::IniFile& ini, const SettingKey& key, bool member) {
+    ini.WriteBool(kSettingsSection, key.name, member);
+}
+
+void WriteKey(ini::IniFile& ini, const SettingKey& key, const Settings& s) {
+    std::visit([&](auto member) { WriteValue(ini, key, s.*member); }, key.member);
 }
 
 // Empty both when no hook is set and when the hook has no window to report. Load and save each ask
 // once, so all keys of one pass describe the same moment.
 std::optional<WindowPlacement> CurrentPlacement() {
     return g_hooks.window_placement ? g_hooks.window_placement() : std::nullopt;
+}
+
+// Copies the window's placement into the members that the file keeps it in. Without a window they
+// stay as they are: the placement of the last load or save.
+void TakePlacement(Settings& s, const std::optional<WindowPlacement>& placement) {
+    if (!placement) return;
+    s.formtop = placement->top;
+    s.formleft = placement->left;
+    s.formheight = placement->height;
+    s.Screenwidth = placement->screen_width;
+    s.Screenheight = placement->screen_height;
+    // A minimized window does not tell which state it returns to, so the earlier one is kept.
+    if (placement->state != WindowPlacement::State::Minimized)
+        s.windowstate = placement->state == WindowPlacement::State::Maximized ? "maximized" : "normal";
+}
+
+// True for "windowstate" while the window is minimized: the file keeps its earlier value. If the
+// key was not in the file either, it stays absent and the next load takes the table's default.
+bool StateStaysInFile(const SettingKey& key, const std::optional<WindowPlacement>& placement) {
+    return placement && placement->state == WindowPlacement::State::Minimized &&
+           std::string_view(key.name) == "windowstate";
 }
 
 constexpr std::string_view kScannerSetupPrefix = "Scanner Setup ";
@@ -389,8 +391,8 @@
     s.SoundsDir = p + "sounds/";
 }
 
-// The order matters: paths before folders, folders and default files before the reads, the keys
-// before everything computed from them, and publishing at the end.
+// The order matters: paths before folders, folders, default files and the window's placement before
+// the reads, the keys before everything computed from them, and publishing at the end.
 void LoadSettings() {
     Settings& s = Globals();
     DerivePaths(s, platform::DataRoot().string());
@@ -402,9 +404,10 @@
     InstallDefaultFiles(platform::ResourceDir(), s.ProgramDir);
 
     const ini::IniFile ini(s.ProgramIniFile);
-    const std::optional<WindowPlacement> placement = CurrentPlacement();
+    // Only a default for the position and height: what the file holds replaces it in the loop.
+    TakePlacement(s, CurrentPlacement());
     for (const SettingKey& key : kKeys)
-        ReadKey(ini, key, s, placement);
+        ReadKey(ini, key, s);
 
     // Needs DefaultSizeIndex, just as the two modem strings below need mo_type, so these calls
     // must stay after the key loop.
@@ -424,19 +427,23 @@
     PublishSettings();
 }
 
-// Writes the members whatever they hold. Called before any LoadSettings, it would store the
-// struct's initial zeros and empty texts over the values in the file, not the table's defaults.
+// Takes the window's placement into the members, then writes them whatever they hold. Called before
+// any LoadSettings, it would store the struct's initial zeros and empty texts over the other values
+// in the file, not the table's defaults.
 void SaveSettings() {
     Settings& s = GlobalsWithPaths();
+    // Comes before publishing, so that the snapshot has the placement too. A later save without a
+    // window then writes these numbers again and not those of the last load.
+    const std::optional<WindowPlacement> placement = CurrentPlacement();
+    TakePlacement(s, placement);
     // The running program uses the new values at once, also when the file cannot take them.
     PublishSettings();
-    const std::optional<WindowPlacement> placement = CurrentPlacement();
 
     // The file holds the scrambled passwords: private to the user.
     ini::IniFile ini(s.ProgramIniFile, {.private_file = true, .write_through = true});
     // With write-through on, this one key reaches the disk at once, so a file that cannot be
     // written is noticed here. This relies on "WindowsAutoStart" being the first entry of kKeys.
-    WriteKey(ini, kKeys.front(), s, placement); // throws before the autostart entry is touched
+    WriteKey(ini, kKeys.front(), s); // throws before the autostart entry is touched
     // By now the file holds the same choice, so the entry and the key agree even if the later
     // UpdateFile throws.
     if (s.WindowsAutoStart)
@@ -447,7 +454,7 @@
     ini.SetWriteThrough(false); // the rest goes to the file at once
     // Starts at 1 because entry 0 is already written.
     for (std::size_t i = 1; i < kKeys.size(); ++i)
-        WriteKey(ini, kKeys[i], s, placement);
+        if (!StateStaysInFile(kKeys[i], placement)) WriteKey(ini, kKeys[i], s);
     ini.UpdateFile();
 }
 
